When a determinism test finds that two runs of krox wrote different frames, it says only which frame differs and then deletes the folder with both runs, so there is nothing left to open.

Keep that folder when the runs differ, and let each failed check on the runs say where it is. A differing frame should be reported with both file sizes and the first differing byte. When the sets of frames differ, the failure should name the frames that only one run wrote.

Setting KROX_KEEP_FRAMES should keep the folder after a pass too. Otherwise a pass still cleans up.

The frame loop in `expectTheSameFramesTwice` uses `EXPECT_TRUE`, which records a failure and carries on. After the loop, `fs::remove_all(dir)` runs unconditionally, so the one outcome where somebody wants to open the two images is also the outcome where both are deleted. To see them, the developer has to run the program again by hand, and a nondeterministic difference may not come back on the next attempt.

The message is thin as well. The check compares the results of two `readBytes` calls with `==`, so googletest only knows a bool, and the text adds the frame's name and " differs". It does not tell a frame that was cut short from one where a few bytes in the middle changed, although those point to quite different causes.

The fatal checks behave differently. `ASSERT_EQ(runs[0], runs[1])` and the `ASSERT_GE` after it return from the function before the cleanup, so the folder does survive there, but neither message says where it is. `ASSERT_EQ` prints the two lists of names, and the reader has to find the odd one by eye. If run a writes `tutorial-19.png` and run b does not, that name sits at some position in a list of at least twenty and has to be spotted by its absence from the other.

For the location I put a `SCOPED_TRACE` with the folder's path right after the folder is created. Googletest attaches the trace to every failed check in the rest of the function, so I do not have to append the path to each assertion, and a check added later gets it for free. Any check made while the two runs are being started is covered as well, which probably matters most when the program itself fails.

For the cleanup I ask `testing::Test::HasFailure()` once the loop is done, instead of counting differing frames myself. Turning the loop's `EXPECT_TRUE` into an `ASSERT_TRUE` would also keep the folder, but it would stop at the first differing frame and hide how many others differ. That is useful knowledge, so the check stays non-fatal and is made for every frame as before.

A passing run still removes its folder, because otherwise each test run would leave a set of images in the temporary directory. There is a fair reason to want them anyway, namely to look at what the script really shows, so I add an environment variable, `KROX_KEEP_FRAMES`. I only test whether it is set, so an empty value or 0 keeps the folder too, and the comment on the function says that any value counts. An environment variable suits this better than another parameter, since it is the person running the tests who decides, not the test case. When the folder is kept at the end of the function, its path goes to standard output, because a pass prints no trace.

For the content I write `sameBytes`, which takes the two strings and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. Equal strings give a success, exactly where `==` gives true today, so the check is neither looser nor stricter. For "frame" and "frown" the present comparison yields just false, while the new result reads "5 and 5 bytes, parting at byte 2", counting from 0. I use the form of `std::mismatch` that takes both ends, because the strings may differ in length and the three-iterator form could read past the end of the shorter one. If one string is the beginning of the other, as with "frame" and "fra", the search stops at the shorter one's end and gives 5 and 3 bytes, parting at byte 3.

For the lists, `namesOnlyIn` uses `std::set_difference`, which needs sorted input, and the names are already sorted before they go into `runs`. It is called in both directions, since either run may have written the extra frame. In the `tutorial-19.png` case the message adds "only in a: tutorial-19.png" and "only in b: none". Without the word "none", an empty side would look like a broken message. The `ASSERT_EQ` itself stays, so the full lists are still printed.

Both helpers run only when something is wrong or, in the case of `sameBytes`, say nothing on success, so the two existing tests would never show a mistake in their texts. I therefore add a small test that calls them directly with short literals. It pins equal strings, a difference in the middle, one string being the beginning of the other, a name found in one list only, and the "none" case. It needs no run of the program and no files. The retention itself I leave without a test, because that would need a deliberately failing check inside a passing test.

`std::getenv` needs `<cstdlib>` and the printed path needs `<iostream>`, so I include both. The opening comment and the one above `expectTheSameFramesTwice` should say when the folder stays, since that is where somebody looks after a failure. One consequence to accept is that repeated failures leave folders in the temporary directory until someone clears them, which is a fair price for having the evidence.

@@ -2,12 +2,16 @@
 // same frames, byte for byte: a short script of touches, an audio interruption and a
 // focus change captured every frame; and the way from the boot into the tutorial
 // match, the 3D frame among them, captured every half second from the match's opening.
+// When a check on the runs fails, their folder stays in the temporary directory and the
+// failure names it; with KROX_KEEP_FRAMES set in the environment it stays after a pass too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -22,14 +26,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `a` and `b` are the same, byte for byte; if not, the message gives their sizes
+// and the first byte, counted from 0, where they part.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, parting at byte "
+                                       << (parting - a.begin());
+}
+
+// The frames of `run` that `other` lacks, a space before each, or " none". Both are sorted.
+std::string namesOnlyIn(const std::vector<fs::path>& run, const std::vector<fs::path>& other) {
+    std::vector<fs::path> only;
+    std::set_difference(run.begin(), run.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string names;
+    for (const fs::path& frame : only)
+        names += " " + frame.string();
+    return names.empty() ? " none" : names;
+}
+
 // Runs `script` twice, each in a fresh folder (so neither sees the other's saves), and
 // expects the same frames, at least `least` of them. `extra` goes on the command line.
+// The folder holding both runs is removed at the end, unless a check failed or
+// KROX_KEEP_FRAMES is set, to any value.
 void expectTheSameFramesTwice(const std::string& name, const std::string& script, std::size_t least,
                               const std::string& extra) {
     const fs::path dir =
         fs::temp_directory_path() / ("krox-determinism-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("both runs are in " + dir.string());
     std::ofstream(dir / "script.txt") << script;
     std::vector<std::vector<fs::path>> runs;
     for (const char* run : {"a", "b"}) {
@@ -48,10 +75,16 @@
         std::sort(written.begin(), written.end());
         runs.push_back(written);
     }
-    ASSERT_EQ(runs[0], runs[1]);
+    ASSERT_EQ(runs[0], runs[1]) << "only in a:" << namesOnlyIn(runs[0], runs[1])
+                                << "\nonly in b:" << namesOnlyIn(runs[1], runs[0]);
     ASSERT_GE(runs[0].size(), least);
     for (const fs::path& frame : runs[0])
-        EXPECT_TRUE(readBytes(dir / "a" / frame) == readBytes(dir / "b" / frame)) << frame << " differs";
+        EXPECT_TRUE(sameBytes(readBytes(dir / "a" / frame), readBytes(dir / "b" / frame)))
+            << frame << " differs";
+    if (testing::Test::HasFailure() || std::getenv("KROX_KEEP_FRAMES") != nullptr) {
+        std::cout << "Both runs kept in " << dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir);
 }
 
@@ -89,4 +122,13 @@
     expectTheSameFramesTwice("tutorial", script, 20, "");
 }
 
+// The texts that the two tests above show only when they fail.
+TEST(DeterminismTest, AFailureTellsWhatDiffers) {
+    EXPECT_TRUE(sameBytes("frame", "frame"));
+    EXPECT_STREQ(sameBytes("frame", "frown").message(), "5 and 5 bytes, parting at byte 2");
+    EXPECT_STREQ(sameBytes("frame", "fra").message(), "5 and 3 bytes, parting at byte 3");
+    EXPECT_EQ(namesOnlyIn({"1.png", "2.png"}, {"2.png"}), " 1.png");
+    EXPECT_EQ(namesOnlyIn({"2.png"}, {"1.png", "2.png"}), " none");
+}
+
 } // namespace
